AssetBundleLoader spells out what it knows about its two content packs separately in the version seeding, the version and progress bar selection, and the menu unlock. The menu download and the scene load also each carry their own copy of the steps that start a pack request and check what arrived. Supporting another pack, or changing how an arrived pack is checked, means keeping these copies in step by hand, and a missed one fails silently. Describe each pack in one place and share those request steps. Stored keys, versions, bars, unlock calls, log lines and their order must stay as they are.

The loader handles two packs, and its knowledge of them is scattered. onFirstFrame seeds a stored version for each pack with the key written out in full. ChooseByName compares the name with kGame3 and kFinal to select a version and a slot in DownLoadProgress. ReportReady compares the same two names again to decide which menu call to make. These are three separate lists of the same two things, and nothing in the code ties them together.

The cost appears when one list changes and another does not. If a third pack were added to ChooseByName but forgotten in ReportReady, it would get its version and bar, download correctly, and then unlock nothing, because ReportReady simply falls past its two comparisons. If it were forgotten in the seeding, its key would be missing until the first selection stored it. Neither mistake produces a compile error or a log line.

The key strings have the same weakness. The seeding uses the literals "Game_03Version" and "Final_Consonant_00Version", while ChooseByName builds the key as name plus "Version". They agree today because kGame3 is "Game_03" and kFinal is "Final_Consonant_00", but that agreement is only a matter of careful typing. Saved preferences depend on these keys, so I want them built in one place and to come out exactly as they do now.

The second duplication is in the sequences. DownLoadAssetBundle and LoadAsset both create the request and log its note if there is one. After the wait, both check request->error(), log "No error", open the bytes with PackContent::open, check the result and log packLine. What really differs is how they react to a failure: the menu download calls DownloadFailed, and the scene load only logs the reason and ends.

For the packs I choose a constant table, kPacks, with one entry per pack. An entry holds the name, a pointer to the loader's version field, the index of the bar, and a pointer to the menu's unlock function with the number it takes. The version has to be a member pointer rather than a number, because Game3VersionCode and Final_ConsontVersionCode are registered fields that a scene may set. A number copied into the table would ignore such a setting.

The unlock call needs the same care. Game_03 opens with GameUnLock(3) and Final_Consonant_00 with ContentUnLock(1), so the two packs differ in the function as well as in the number. A pointer to a MainTouchControl member function plus an int covers both without a branch. Both functions are public, return void and take one int, so the pointer type fits as they stand.

For the sequences I considered moving the whole fetch, including the wait, into a third sequence that the other two would await. Sequence offers no way to be awaited by another Sequence; its awaitables are the waits for time, for the next frame and for a predicate. The loops also differ, since the menu download moves a bar on each frame and LoadAsset does not. So I leave each loop where it is and share only the plain steps before and after it, as ordinary functions: startRequest and openArrived.

These helpers and the table belong in the anonymous namespace. The class declaration can then stay as it is, and ChooseByName and ReportReady keep their signatures. The menu starts DownLoadAssetBundle with a bundle name, and that call works exactly as before.

A concrete selection shows that the results match. With the name "Final_Consonant_00", the default version of 2 and two bars, the present code sets VersionCode to 2, stores 2 under "Final_Consonant_00Version" and takes DownLoadProgress[1]. With the table, findPack returns the second entry, the member pointer reads the same 2, versionKey() gives the same key, and the bar index is 1. If the list held only one bar, index 1 would not be below the size of 1, so progressValue would become an empty reference in both versions.

An unknown name such as "Game_04" must keep its odd but deliberate behaviour. Today ChooseByName returns false before it touches VersionCode, the preferences or progressValue. With the table, findPack returns nullptr and the function returns false at the same point. ReportReady likewise makes no menu call for such a name. The missing-menu check still comes first there, so its log line appears for any name, as it does now.

On the failure side, openArrived returns an empty optional in two cases. When the request has an error, it copies that text into error and does not log "No error". When the bytes do not open, "No error" has already been logged and error holds the reason from PackContent::open. Each sequence then needs only one failure check, and the text that reaches DownloadFailed or the log is the same as before.

One lifetime detail changes slightly in the menu download. At present request.reset() runs only after a transfer without an error, so on a failed transfer the request is still alive while DownloadFailed runs. With the shared check, the request is dropped in both cases before the failure is handled. This is harmless: the request is already done, and error is a separate string rather than a reference into the request. The opened pack still lives only inside its block, so it is gone before the panel closes and ReportReady runs.

The order of the seeding stays as it is because the table lists Game_03 first and Final_Consonant_00 second. Each key is still checked with hasKey before anything is stored, so a version saved by an earlier run is not overwritten. The free-package check that follows keeps using kFinal directly, because it concerns one particular pack and not the whole table.

Tests should pin what a player or saved data could notice. For seeding, that means both keys with both versions on an empty store, and an existing value left alone. For a download, each pack should move its own bar and make its own unlock call, and a successful one should log "No error" before the pack line. A failed transfer should give its error text without "No error", in the menu and in a pack's scene alike. A version field set to a value other than its default should also reach VersionCode, since that is what a plain number in the table would break.

@@ -29,12 +29,65 @@
 constexpr const char* kGame3 = "Game_03";
 constexpr const char* kFinal = "Final_Consonant_00";
 
+// Everything the loader knows about one pack. A new pack needs an entry in kPacks, its version field
+// and its bar in DownLoadProgress.
+struct PackEntry {
+    const char* name;
+    // The field rather than its value, because a scene may set another version than the default.
+    int AssetBundleLoader::*version;
+    // The index of the pack's bar in DownLoadProgress.
+    size_t bar;
+    // The menu call that opens the pack's entry, and the number it is called with.
+    void (MainTouchControl::*unlock)(int);
+    int unlockNumber;
+
+    // Saved preferences hold this key, so its form must not change.
+    std::string versionKey() const { return std::string(name) + "Version"; }
+};
+
+// The versions are seeded in this order.
+constexpr PackEntry kPacks[] = {
+    {kGame3, &AssetBundleLoader::Game3VersionCode, 0, &MainTouchControl::GameUnLock, 3},
+    {kFinal, &AssetBundleLoader::Final_ConsontVersionCode, 1, &MainTouchControl::ContentUnLock, 1},
+};
+
+// The entry of a known pack name; nullptr for any other name.
+const PackEntry* findPack(const std::string& name) {
+    for (const PackEntry& entry : kPacks)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 void setActive(const engine::Ref<engine::Object>& o, bool active) {
     if (engine::Object* p = o.get()) p->setActive(active);
 }
 
 std::string packLine(const engine::PackContent& pack) {
     return "AssetBundleLoader :: pack " + pack.name() + " (" + std::to_string(pack.entryCount()) + " entries)";
+}
+
+// Asks the service for a pack and logs the request's note, if it has one. The caller does the
+// waiting, because only a sequence can wait for a frame.
+std::shared_ptr<engine::PackRequest> startRequest(engine::PackService& service, const std::string& name,
+                                                  const std::string& address, int version) {
+    std::shared_ptr<engine::PackRequest> request = service.request(name, address, version);
+    if (!request->note().empty()) log(request->note());
+    return request;
+}
+
+// Opens the pack of a request that is done. A failed transfer and a pack that does not open both
+// give an empty result with the reason in error; what to do about it is up to the caller.
+std::optional<engine::PackContent> openArrived(const engine::PackRequest& request, engine::Runtime& runtime,
+                                               std::string& error) {
+    if (!request.error().empty()) {
+        error = request.error();
+        return std::nullopt;
+    }
+    // Said of the transfer alone: the pack may still fail to open.
+    log("No error");
+    std::optional<engine::PackContent> pack = engine::PackContent::open(request.bytes(), runtime, error);
+    if (pack) log(packLine(*pack));
+    return pack;
 }
 
 }  // namespace
@@ -68,9 +121,10 @@
     }
     engine::PrefsStore& prefs = runtime().prefs();
     // Seeded only when absent, so a version stored earlier is not overwritten.
-    if (!prefs.hasKey("Game_03Version")) PlayerPrefsDataControl::SavePrefsData("Game_03Version", Game3VersionCode);
-    if (!prefs.hasKey("Final_Consonant_00Version"))
-        PlayerPrefsDataControl::SavePrefsData("Final_Consonant_00Version", Final_ConsontVersionCode);
+    for (const PackEntry& entry : kPacks) {
+        const std::string key = entry.versionKey();
+        if (!prefs.hasKey(key)) PlayerPrefsDataControl::SavePrefsData(key, this->*(entry.version));
+    }
     if (MainTouchControl* menu = MainCtrl.get())
         menu->FreePackageCheck("FinalConSonant", kFinal, 0);
     else
@@ -80,33 +134,25 @@
 // Selects and stores the version for a known pack name and, with withBar, its progress bar. An
 // unknown name returns false and changes nothing, so the previous selection stays in force.
 bool AssetBundleLoader::ChooseByName(const std::string& name, bool withBar) {
-    int slot = -1;
-    if (name == kGame3) {
-        VersionCode = Game3VersionCode;
-        slot = 0;
-    } else if (name == kFinal) {
-        VersionCode = Final_ConsontVersionCode;
-        slot = 1;
-    } else {
-        return false;
-    }
-    PlayerPrefsDataControl::SavePrefsData(name + "Version", VersionCode);
+    const PackEntry* entry = findPack(name);
+    if (!entry) return false;
+    VersionCode = this->*(entry->version);
+    PlayerPrefsDataControl::SavePrefsData(entry->versionKey(), VersionCode);
     // A bar list that is too short gives an empty reference, so the other pack's bar is not moved
     // by mistake.
     if (withBar)
-        progressValue = slot < static_cast<int>(DownLoadProgress.size()) ? DownLoadProgress[slot] : engine::Ref<engine::UiImage>();
+        progressValue = entry->bar < DownLoadProgress.size() ? DownLoadProgress[entry->bar] : engine::Ref<engine::UiImage>();
     return true;
 }
 
-// Opens the menu entry that belongs to the pack; any name but the two known ones unlocks nothing.
+// Opens the menu entry that belongs to the pack; a name that is not in kPacks unlocks nothing.
 void AssetBundleLoader::ReportReady(const std::string& name) {
     MainTouchControl* menu = MainCtrl.get();
     if (!menu) {
         log("AssetBundleLoader :: MainCtrl is null........");
         return;
     }
-    if (name == kGame3) menu->GameUnLock(3);
-    if (name == kFinal) menu->ContentUnLock(1);
+    if (const PackEntry* entry = findPack(name)) (menu->*(entry->unlock))(entry->unlockNumber);
 }
 
 // Serves both a failed transfer and a pack that arrives but does not open, so the player sees the
@@ -144,8 +190,7 @@
     setActive(DownLoadPanel, true);
 
     // The request lives in this sequence: leaving the menu ends the sequence and with it the transfer.
-    std::shared_ptr<engine::PackRequest> request = packs().request(assetBundleName, urladdress, VersionCode);
-    if (!request->note().empty()) log(request->note());
+    std::shared_ptr<engine::PackRequest> request = startRequest(packs(), assetBundleName, urladdress, VersionCode);
     while (!request->isDone()) {
         if (auto* b = bar.get()) b->fillAmount = request->progress();
         co_await nextFrame();
@@ -153,22 +198,16 @@
     // The loop ends without showing the last change, so the bar is set once more to the final
     // progress.
     if (auto* b = bar.get()) b->fillAmount = request->progress();
-    if (!request->error().empty()) {
-        DownloadFailed(request->error());
-        co_return;
-    }
-    log("No error");
     std::string error;
     {
         // Opened only to prove that the pack can be read: it goes away at the end of this block
         // and nothing from it is placed.
-        auto pack = engine::PackContent::open(request->bytes(), runtime(), error);
+        const std::optional<engine::PackContent> pack = openArrived(*request, runtime(), error);
         request.reset();
         if (!pack) {
             DownloadFailed(error);
             co_return;
         }
-        log(packLine(*pack));
     }
     setActive(DownLoadPanel, false);
     ReportReady(assetBundleName);
@@ -186,20 +225,13 @@
         ChooseByName(assetBundleName, false);
         urlload = path + assetBundleName;
         log(urlload);
-        std::shared_ptr<engine::PackRequest> request = packs().request(assetBundleName, urlload, VersionCode);
-        if (!request->note().empty()) log(request->note());
+        std::shared_ptr<engine::PackRequest> request = startRequest(packs(), assetBundleName, urlload, VersionCode);
         while (!request->isDone()) co_await nextFrame();
-        if (!request->error().empty()) {
-            log(request->error());
-            co_return;
-        }
-        log("No error");
-        pack = engine::PackContent::open(request->bytes(), runtime(), error);
+        pack = openArrived(*request, runtime(), error);
         if (!pack) {
             log(error);
             co_return;
         }
-        log(packLine(*pack));
         // A loader that names another pack than its scene's own places nothing.
         if (pack->name() != runtime().sceneName()) co_return;
     } else {
